When a test fails, the files it worked with are gone. The scratch folder is removed at the end of the run, and the captured output of each child program and shell command is deleted as soon as it is read. Setting TRENDAL_KEEP_SCRATCH to a non-empty value should keep the run's scratch folder and say on standard error where it is. For each run through runprogram or runshell it should also hold what was run, its status, any input given and any output caught, plus the final screen as a viewable picture where there is one. Without the variable nothing changes.

The harness cleans up thoroughly, and that is what makes a failure hard to study. TearDown of scratchcleanup calls fs::remove_all on runfolder whether the tests passed or failed. Long before that, runshell unlinks its two capture files once their text is in the outcome, and runprogram does the same with the files behind r.out, r.err and the input. The screen never reaches a file of its own: it exists only as r.pixels in the memory of the test process. Someone who sees a wrong pixel count or an unexpected message therefore has only the assertion text to go on.

The removal is the right default, so I want a switch and not a change of habit. An environment variable suits this better than a command-line flag, because ctest starts each test as a process of its own and passes its environment through, while a flag would have to be written into every test's registration. I treat an empty value as not set. That also matches Windows, where setting a variable to an empty value removes it.

Skipping remove_all alone would keep too little. The folder would still hold whatever the tests wrote themselves, but the output of each program run would already be unlinked. I could skip the unlink calls as well, but scratchfile gives every file its own random suffix, so nobody could tell which run.out belongs to which run.err once a test has started several programs. I prefer to leave the unlinking alone and write a separate, numbered set of files from the results that are already in memory.

Each set shares one number, counted up through the process. The .run file holds the words or the command line followed by a status line, .in the input, .out and .err the two streams, and .ppm the screen. An empty text makes no file, so a missing .err simply means that nothing was printed there. The number keeps rising across tests, so a set cannot overwrite an earlier one even when two tests use the same folder name.

These sets go into a folder beside the test's own, with .kept added to its name, and not into the test's folder itself. A test may well look at what its folder contains, for example to check that no page file was made, and extra files there could turn a passing test into a failing one just because someone wanted to look at it. Keeping the two apart means the switch observes a test without disturbing it.

For the picture I choose binary PPM, since it needs only a short header and three bytes per pixel, with no encoder. The colours come from egapalette, which the adapter header already offers. Colour 0 has to go through bkcolour, because that is the colour it is shown as: with bkcolour 1, a pixel of 0 is written as egapalette[1], while a pixel of 15 is written as egapalette[15] whatever the background. On the Hercules adapter all ink is stored as 1, so it appears blue; the shapes are right, and the result does not say which adapter was used. If the child died before it sent a whole screen, the pixel count is zero or does not match width times height, and no picture is written.

The writing itself needs some care on Windows, where a file opened in text mode would turn each newline byte into two bytes and ruin a picture. I therefore use an ofstream in binary mode, which also keeps the captured output byte for byte. A file that cannot be written fails the test with its path and the reason, as the harness does for its other scratch files.

As an example, take runprogram({"--help"}) as the first run of the process. Today its capture files are unlinked before the function returns, and the folder disappears at the end. With the variable set, 1.run holds --headless, --help and status 0 on three lines, and 1.out holds the help text. There is probably no 1.ppm, since a run that ends at the help text should never set up a screen. With the variable unset, keepscratch returns false, neither function builds anything, and TearDown removes the folder as before.

TearDown still has to clear runfolder when it keeps the folder. With a repeated run in one process, the next round then makes a fresh folder instead of writing into the one already announced. The cost of the switch is disk space: a 640 by 480 screen takes 921600 bytes plus its header, so a test that starts hundreds of programs leaves a large folder. That is acceptable for something turned on by hand, usually together with a filter for one test.

A check of this should start the test binary with the variable set and a single test selected, then confirm that the folder named on standard error exists and that the numbered files match the run. The same start without the variable should leave no folder behind. It is also worth pinning down that an empty value counts as unset, and that a background other than 0 shows in the picture's pixels of colour 0.

@@ -1,5 +1,11 @@
 // The child-process runner, the in-process start-up, the text comparison,
 // the PNG reader and the scratch folder of harness.hpp.
+//
+// TRENDAL_KEEP_SCRATCH in the environment (not empty) keeps the run's
+// scratch folder and says where it is. Beside the folder of each test,
+// TEST.kept then holds what every runprogram and runshell was given and
+// left: K.run (the words and the status), K.in, K.out, K.err and K.ppm
+// (the last screen), K counting the runs; an empty one is left out.
 //
 // On Windows (the MinGW build, run under wine) the children are started by
 // CreateProcess, with the child's results in a file of the scratch folder
@@ -105,11 +111,23 @@
   return runfolder;
 }
 
-// Removes the run's folder once every test has run: only the run itself
-// reaches an environment's TearDown, never a forked child that calls exit().
+// Whether the run's folder stays, for a look at what a test left.
+bool keepscratch() {
+  const char* value = std::getenv("TRENDAL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the run's folder once every test has run, or says where it is
+// kept: only the run itself reaches an environment's TearDown, never a
+// forked child that calls exit().
 struct scratchcleanup : testing::Environment {
   void TearDown() override {
     if (runfolder.empty()) return;
+    if (keepscratch()) {
+      std::fprintf(stderr, "the scratch folder is kept: %s\n", runfolder.c_str());
+      runfolder.clear();
+      return;
+    }
     std::error_code failed;
     fs::remove_all(runfolder, failed);
     if (failed)
@@ -178,6 +196,36 @@
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
   return fd;
+}
+
+// Keeps the texts of one run, each under the run's number and its suffix, in
+// a folder beside the test's own (which a test may list); no file for an
+// empty text.
+static void keepfiles(const std::vector<std::pair<const char*, std::string>>& files) {
+  static int runs = 0;
+  const std::string folder = scratchdir() + ".kept";
+  makefolder(folder);
+  const std::string stem = folder + "/" + std::to_string(++runs);
+  for (const auto& [suffix, content] : files) {
+    if (content.empty()) continue;
+    std::ofstream file(stem + suffix, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << stem << suffix << ": " << std::strerror(errno);
+  }
+}
+
+// The run's last screen as a PPM picture, colour 0 as it is shown (Hercules
+// ink, stored as 1, is blue); empty when the run left no whole screen.
+static std::string screenpicture(const runresult& r) {
+  const size_t size = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+  if (size == 0 || r.pixels.size() != size) return "";
+  std::string picture = "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+  for (const uint8_t pixel : r.pixels) {
+    const uint32_t rgb = egapalette[(pixel != 0 ? pixel : r.bkcolour) & 15];
+    for (const int shift : {16, 8, 0}) picture += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  return picture;
 }
 
 // ---------------------------------------------------------------- programs
@@ -231,6 +279,8 @@
     if (fd >= 0) close(fd);
   unlink(out.c_str());
   unlink(err.c_str());
+  if (keepscratch())
+    keepfiles({{".run", command + "\nstatus " + std::to_string(o.status) + "\n"}, {".out", o.out}, {".err", o.err}});
   return o;
 }
 
@@ -497,6 +547,12 @@
   if (infd >= 0) {
     close(infd);
     unlink(inname.c_str());
+  }
+  if (keepscratch()) {
+    std::string given = "--headless";
+    for (const std::string& a : args) given += "\n" + a;
+    given += "\nstatus " + std::to_string(r.status) + "\n";
+    keepfiles({{".run", given}, {".in", input}, {".out", r.out}, {".err", r.err}, {".ppm", screenpicture(r)}});
   }
   return r;
 }
